decodePwr accepts records whose text fields contradict their stored lengths. A wakelock or package-name record with a name length of 0 passes, although there is no terminator. A process path, a wakelock name or a package name may hold a terminator before its stored end, and the names in info and metric records may hold one in the middle. Such text prints cut short and cannot be found by the visible name, while the file counts as sound. Please report these texts as errors that say which text is wrong. Keep decoding, keep existing messages, and leave sound files unaffected.

The checks in decodePwr compare lengths with the record size and look at the last byte of the record, but they never look at the bytes of the texts themselves. A record therefore passes as long as its numbers agree and it ends in a zero byte. PwrFile documents errors as empty when the file is sound, so a text that contradicts its own length makes that promise wrong.

There are two kinds of text here, and they need different rules. For process paths, wakelock names and package names, the stored length counts the terminator. For the names in info and metric records, the lengths leave the terminator out, which is why those checks compare the size with total + 45: the texts start at offset 44 and one terminator follows the last of them.

The clearest gap is a stored length of 0 in the first group. Take a wakelock record of kind 0x40 and size 35 whose length at offset 33 is 0. lengthField is 33, size is not less than 35, and 33 + 2 + 0 equals 35. The last byte of the record is then the upper byte of the length field, which is 0, so record.bytes.back() looks like a terminator. The record passes today, although it has no name bytes at all.

The package-name record of kind 0x44 has the same gap. With size 22 and a 0 at offset 20, the comparison with 22u + record.u16(20) holds, and the byte that back() returns is again half of the length field. In both places the terminator check passes by accident, because it reads a byte that belongs to another field.

The process record does not have this particular gap, provided that the size check for the fixed fields runs first, as it probably does. It does share the second gap: a terminator ahead of the stored end. A path stored as a.exe, a zero byte, xyz and a final zero byte has length 10 and size 42. The size matches 32 + length, the last byte is 0 and 10 is not above 30, so nothing is reported. The text really ends at offset 37.

In info records the same zero byte does a different kind of harm. Suppose that the four lengths are 3, 2, 9 and 0, so the record has 59 bytes, and that the long name is ab followed by a zero byte. The sum is right and the last byte is 0, so longName becomes a three-character std::string. The tests look up records with calls such as file.info("entity", ...), and a lookup with the two visible characters probably fails without any hint as to why.

pwr-dump prints the package name with a '%s' conversion, which stops at the first zero byte. A reader of the dump therefore sees a plausible shorter name and no error. That is the main reason to report the fault in the decoder: the printed output alone does not show that bytes are missing.

I want the search for a zero byte in one small function, nulWithin, which returns the offset of the first one inside a range, or npos. Two functions build on it, one per length convention. terminatedTextFault rejects a length of 0 and then searches all bytes but the last. bareTextFault searches the whole range and accepts an empty range, because a length of 0 is valid where the terminator is not counted. A single function with a flag would need each call to explain the flag, so two names are clearer.

Both functions return the description of the fault, or an empty string, and a lambda textError in decodePwr adds the role of the text and passes the result to error. This keeps the scanning functions independent of PwrFile, and it keeps the file offset at the front of the message, as in the other messages. The position of the zero byte counts from the start of the record, so the message says so, since two offsets then stand in one line.

I could instead add the new conditions to the existing ones and reuse texts such as "bad wakelock record". That would be shorter, but an info record has four names, and "names do not add up" would be false when they do add up. The existing conditions and their texts stay as they are, and the new checks run only in the branch where those conditions pass. One bad text then does not cause two messages, and the ranges are known to lie inside the record.

The info branch has to change the most. At present the array names holds only pointers, and the length of each is read twice by index arithmetic. The new message also needs a role for each name, so I put role, pointer and length together in a local struct. The lengths still come from offsets 36, 38, 40 and 42, and the order of the four texts stays the same. The metric branch needs the second length by itself for the same reason, because its second text starts at 44 plus the length of the first.

A text with a fault is still stored in the record, complete with the zero byte. The decoder already notes content faults and continues, and a caller that prints the record should have what was read. It also matters for the checks that follow in the info branch: they compare infoTypeName, and clearing it because of a fault in the description would probably raise misleading follow-up errors.

With the new checks, the wakelock example gives "wakelock name has length 0 and so no terminator" after the position. The process example gives "process path ends at offset 37 of the record, before its stored length". The info example gives "info record long name holds a terminator at offset 46 of the record". One effect on callers needs attention: canonicalPwr probably leaves a file with errors as it is, so a file with one of these faults would no longer have its ids renumbered. That is reasonable for a file that is not sound.

A test should pin down both sides of each boundary. A wakelock name and a package name of length 0 must each give one error, while length 1 with just a zero byte stays accepted, since that is an empty text with its terminator. An info record with an empty description must stay clean. A zero byte as the last byte of a long name must be reported, because that length does not count a terminator, and the record must still be in records with its full longName. The second metric text needs its own case, because it is not stored in a field of its own and only the error names the fault.

@@ -42,6 +42,41 @@
 // keeps this value in the canonical form.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The offset of the first zero byte in the range of the given length that starts at from, or npos
+// when the range has none.
+std::size_t nulWithin(const std::string& bytes, std::size_t from, std::size_t length) {
+    const std::size_t nul = bytes.find('\0', from);
+    // Compares the distance from the start of the range, so a large length cannot wrap around.
+    if (nul == std::string::npos || nul - from >= length) {
+        return std::string::npos;
+    }
+    return nul;
+}
+
+// Describes what is wrong with a text whose stored length counts its terminator; empty when the
+// text is sound. The caller has checked that the last byte of the text is zero.
+std::string terminatedTextFault(const std::string& bytes, std::size_t from, std::size_t length) {
+    // Even an empty text has a length of 1 here.
+    if (length == 0) {
+        return "has length 0 and so no terminator";
+    }
+    const std::size_t nul = nulWithin(bytes, from, length - 1);
+    if (nul != std::string::npos) {
+        return "ends at offset " + std::to_string(nul) + " of the record, before its stored length";
+    }
+    return {};
+}
+
+// The same for a text whose stored length leaves the terminator out. Such a text may be empty, but
+// no zero byte may stand inside it.
+std::string bareTextFault(const std::string& bytes, std::size_t from, std::size_t length) {
+    const std::size_t nul = nulWithin(bytes, from, length);
+    if (nul != std::string::npos) {
+        return "holds a terminator at offset " + std::to_string(nul) + " of the record";
+    }
+    return {};
+}
+
 // Attribute types whose values are unique ids, and the one that is a metric id.
 bool isUidAttribute(uint32_t type) {
     // In the order of pwr-dump's type table these are ENTITY, FIELD, QUANTITY, COLOR and INFO.
@@ -114,6 +149,12 @@
     PwrFile file;
     auto error = [&file](std::size_t at, const std::string& text) {
         file.errors.push_back("at " + std::to_string(at) + ": " + text);
+    };
+    // Notes the fault of one text, if it has one. The role tells the texts of a record apart.
+    auto textError = [&error](const PwrRecord& record, const std::string& role, const std::string& fault) {
+        if (!fault.empty()) {
+            error(record.offset, role + " " + fault);
+        }
     };
     // These sets hold what earlier records defined. Since they grow during the walk, a reference
     // to something defined later in the file is an error.
@@ -202,6 +243,9 @@
             const std::size_t length = record.u16(28) - 4;
             if (size != 32 + length || record.bytes.back() != '\0' || length > 30) {
                 error(at, "bad process record");
+            } else {
+                // The last byte is a terminator, but an earlier one would cut the path short.
+                textError(record, "process path", terminatedTextFault(record.bytes, 32, length));
             }
         } else if (header == 0x02400018) {
             record.kind = record.u16(22);
@@ -213,6 +257,11 @@
             if (lengthField == 0 || size < lengthField + 2 ||
                 size != lengthField + 2 + record.u16(lengthField) || record.bytes.back() != '\0') {
                 error(at, "bad wakelock record");
+            } else {
+                // A name length of 0 gets past the condition above: the last byte of the record is
+                // then the upper byte of the length field, which is zero as well.
+                textError(record, "wakelock name",
+                          terminatedTextFault(record.bytes, lengthField + 2, record.u16(lengthField)));
             }
         } else if (header == 0x02400010) {
             record.tsc = record.u64(4);
@@ -230,20 +279,32 @@
                     // The four names lie back to back from offset 44 with a single terminator
                     // after the last. Lengths 3, 2, 9 and 0 add up to 14, so the record must be 59
                     // bytes long.
-                    std::size_t p = 44;
-                    std::string* names[] = {&record.longName, &record.shortName, &record.infoTypeName,
-                                            &record.description};
+                    struct NameField {
+                        const char* role;
+                        std::string* text;
+                        std::size_t length;
+                    };
+                    const NameField names[] = {
+                        {"long name", &record.longName, record.u16(36)},
+                        {"short name", &record.shortName, record.u16(38)},
+                        {"info type name", &record.infoTypeName, record.u16(40)},
+                        {"description", &record.description, record.u16(42)},
+                    };
                     std::size_t total = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        total += record.u16(36 + 2 * static_cast<std::size_t>(i));
+                    for (const NameField& name : names) {
+                        total += name.length;
                     }
                     if (size != total + 45 || record.bytes.back() != '\0') {
                         error(at, "info record names do not add up");
                     } else {
-                        for (int i = 0; i < 4; ++i) {
-                            const std::size_t n = record.u16(36 + 2 * static_cast<std::size_t>(i));
-                            *names[i] = record.bytes.substr(p, n);
-                            p += n;
+                        std::size_t from = 44;
+                        for (const NameField& name : names) {
+                            // A name with a terminator inside is kept whole, so that callers can
+                            // show what was read.
+                            *name.text = record.bytes.substr(from, name.length);
+                            textError(record, std::string("info record ") + name.role,
+                                      bareTextFault(record.bytes, from, name.length));
+                            from += name.length;
                         }
                     }
                     // A record named "info_type" defines a type whose id is its value; other info
@@ -275,11 +336,16 @@
                     record.timelineUid = record.u32(36);
                     // Two lengths, at 40 and 42, cover the text from offset 44; only the first
                     // text is kept, as the name.
-                    const std::size_t total = record.u16(40) + record.u16(42);
-                    if (size != total + 45 || record.bytes.back() != '\0') {
+                    const std::size_t nameLength = record.u16(40);
+                    const std::size_t secondLength = record.u16(42);
+                    if (size != nameLength + secondLength + 45 || record.bytes.back() != '\0') {
                         error(at, "metric record names do not add up");
                     } else {
-                        record.name = record.bytes.substr(44, record.u16(40));
+                        record.name = record.bytes.substr(44, nameLength);
+                        textError(record, "metric record name", bareTextFault(record.bytes, 44, nameLength));
+                        // The second text is checked too, although it is not kept.
+                        textError(record, "metric record second text",
+                                  bareTextFault(record.bytes, 44 + nameLength, secondLength));
                     }
                     // Both groups must be defined, with no exception for kNone, whereas the
                     // quantity below may be absent.
@@ -328,8 +394,13 @@
                     }
                 }
             } else if (record.kind == 0x44) {
-                if (size != 22u + record.u16(20) || record.bytes.back() != '\0') {
+                const std::size_t nameLength = record.u16(20);
+                if (size != 22 + nameLength || record.bytes.back() != '\0') {
                     error(at, "bad package-name record");
+                } else {
+                    // As with wakelocks, a length of 0 would pass its own upper byte off as the
+                    // terminator.
+                    textError(record, "package name", terminatedTextFault(record.bytes, 22, nameLength));
                 }
             } else {
                 error(at, "unknown timed record kind");
